Calling an operation with out or in-out parameters through an HTTP GET or POST port is accepted today, yet those parameters are never filled, because the answer holds only the result. Such a call should fail with a clear SoapError instead of leaving callers with stale values.

The loop over op.params in writeRequest checks that each argument has storage and then passes it to addField. It never looks at the direction of the ParamInfo, although ParamDirection distinguishes In, InOut and Out. An Out parameter is therefore sent as if it were input, and the caller has no sign that anything is wrong. The contract of HttpPortMessages says that the answer is a document whose root element is the result, so there is no place in it for a returned parameter. The caller's storage keeps whatever it held before the call.

I considered leaving Out parameters out of the fields and carrying on. That would tidy the request, but the caller would still read an unfilled value, and InOut would have the same problem on the way back. Reading the extra values from the answer is not possible either, since the format has no element for them. Refusing the call is the honest outcome, and SoapError is already how this loop reports an argument it cannot use.

Take an operation Count with an In parameter id holding 7 and an Out parameter total whose Int storage holds 0. Today the loop collects a field for id and another for total, probably with the text 0, and the call goes ahead. With the direction tested, id passes as before, and total raises a SoapError saying that parameter total of operation Count returns a value, which the answer of an HTTP port cannot carry. An operation with In parameters only collects the same fields as now.

The test belongs before the null check. Otherwise a null pointer for total would be reported as having no value, and a caller who then supplied storage would only meet the second refusal. This changes the message for a null Out or InOut argument, and also for one of a kind that addField rejects. Tests should pin down a refusal for Out and for InOut, the null Out case, and an unchanged request for In parameters. The direction defaults to In, so descriptions that do not state one are unaffected.

@@ -26,6 +26,16 @@
     if (const auto* found = info.operation(operation))
         return *found;
     throw SoapError("interface " + std::string(info.name) + " has no operation " + std::string(operation));
+}
+
+// The answer of an HTTP port is the result alone: an out or in-out parameter would be sent but
+// never filled, so the call is refused rather than leaving the caller with a stale value.
+void requireInput(std::string_view operation, const ParamInfo& param)
+{
+    if (param.direction == ParamDirection::In)
+        return;
+    throw SoapError("parameter " + std::string(param.name) + " of operation " + std::string(operation) +
+                    " returns a value, which the answer of an HTTP port cannot carry");
 }
 
 // Arrays become one field per item with the parameter's name repeated; kinds with inner structure
@@ -78,6 +88,9 @@
                         " parameters");
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < op.params.size(); ++i) {
+        // Before the null check, so that a caller is not asked for storage that could never be
+        // filled.
+        requireInput(operation, op.params[i]);
         if (arguments[i] == nullptr)
             throw SoapError("parameter " + std::string(op.params[i].name) + " has no value");
         addField(fields, op.params[i], arguments[i]);
